The icons, the logo tile and the Indian flag of the welcome screens are drawn at a resolution fixed in the code, whatever screen shows them. The logo is scaled to 34 real pixels, so it looks soft on a high-density screen, and the icons and the flag are stretched above a pixel ratio of 2. Draw these pictures for the pixel ratio of the screen they are on, and have them follow when the window moves to a screen with another ratio. Their widget sizes must stay as they are, and the flag's thin outline must stay crisp.

The pictures built here all choose their resolution before they know where they will be displayed. icon passes a literal 2.0 to symbolPixmap, logoTile does the same for its fallback symbol, and indiaFlag paints on a pixmap of width * 2 by height * 2 and then marks it with a device pixel ratio of 2.0. The real logo is the odd one out: it is scaled to 34 by 34 and never gets a ratio, so it is a picture for a screen of ratio 1.

The logo shows the effect most clearly. Take a square logo file on a screen with a pixel ratio of 2. Under the present code logo.scaled gives 34 by 34 pixels, which Qt has to spread over 68 by 68 device pixels, so the brand mark is blurred beside text that the system renders at full density. With the ratio taken into account the same call is made with 68 and 68, and each pixel of the result lands on one device pixel.

The fixed 2.0 moves the same problem to denser screens. An icon of size 16 is drawn for 32 by 32 device pixels, but at a ratio of 3 its box covers 48 by 48, so it is enlarged by half. In the other direction, indiaFlag(20) makes a 60 by 40 pixmap that a screen of ratio 1 squeezes into 30 by 20. Its outline is one pixel of the larger pixmap, so after halving it is either blended with the band next to it or partly skipped, depending on how the painter samples.

Replacing 2.0 with a bigger constant would not cure this. A factor of 4 would serve dense screens and make the reduction on ordinary ones worse. Asking for the ratio once inside each function is not enough either, because these functions return widgets without a parent. At that moment the label belongs to no window, and Qt can only answer with a ratio for the application as a whole, which on a desk with two different monitors may be the wrong one.

The ratio therefore has to be checked when the label is painted. I add a small QLabel subclass, PictureLabel, that holds a function from a pixel ratio to a QPixmap. It draws once in its constructor, so pixmap() is filled from the start as it is today, and it compares devicePixelRatioF() with the ratio of the last drawing in paintEvent. If they differ it draws again and then lets QLabel paint as usual. This covers both the first appearance on a particular screen and a later move to another.

I considered reacting to a change event instead. Qt has a dedicated event for a changed pixel ratio only in its later 6.x releases, and I would have to check which release the build requires. devicePixelRatioF() has been available for much longer, and a window that changes its ratio is repainted anyway, so the check in paintEvent needs no version condition. In the normal case it costs one comparison of two numbers.

Calling setPixmap from inside paintEvent deserves some care, since it schedules another update of the label. That cannot turn into a loop: redraw stores the new ratio before it sets the picture, so the following paint finds equal values and goes straight to QLabel::paintEvent. The extra paint is even useful, because it covers the whole contents if the first event was for a part of the label. setPixmap also asks for a new geometry, but the three functions give their labels a fixed size, so the layout around them should not move.

redraw also marks each picture with its ratio. This keeps that step in one place, and the drawing functions can think purely in device pixels. For the symbols it is probably a repetition of what symbolPixmap does with its devicePixelRatio argument, and setting the same value twice is harmless. icon keeps setScaledContents(true), so the symbol still fills its fixed box even if a fractional ratio makes the pixmap differ from the box by a pixel.

Fractional ratios need a rounding rule for the logo and the flag. The phone form uses a flag of height 14, which is 21 wide. At 1.25 that is 26.25 by 17.5 device pixels. Rounding to nearest would give 18 for the height, which is slightly more than the label has, and the outline at the edge could be cut. So devicePixels rounds down and gives 26 by 17. A square logo at the same ratio becomes 42 by 42, about 33.6 logical pixels, and it stays centred in the 44-pixel tile.

The flag's outline needs its own treatment. Now it is one pixel of a double-density pixmap, that is half a logical pixel. If I kept one device pixel everywhere, it would shrink to a third of a logical pixel at a ratio of 3. I take half the ratio, rounded, with a minimum of one: that gives 1 at ratios 1 and 2, and 2 at a ratio of 3. Insetting the rectangle by half of that width keeps the stroke on whole pixels and fully inside the pixmap. At a ratio of 2 the pixmap is still 60 by 40 for a height of 20, with the same rectangle as before.

In logoTile the choice between file, dark fallback and light fallback remains, but each branch now selects a drawing function and a ground instead of a finished pixmap. The loaded logo is captured by value. QPixmap shares its data implicitly, so this makes no second copy, and every redraw scales from the original file contents and not from an already reduced picture. The file is still read once per tile. The ground stays white except for the light fallback, which uses the primary colour.

The painter in the flag function must be finished before the pixmap leaves the function. The present code ensures this with an inner block. Inside a lambda that returns the pixmap, an explicit p.end() says the same thing more plainly, and it avoids a painter that is still active on a pixmap being returned.

For callers the signatures are the same and the returned object is still a QLabel, so style selectors and qobject_cast keep working; the subclass declares no signals or slots and needs no Q_OBJECT. What does change is the content of pixmap(): its pixel size and ratio now depend on the screen. Code that counted on exactly double density would notice, though I would be surprised to find any. On a screen of ratio 1 icons are also drawn directly at their size instead of being reduced from a double-size picture, so their edges may look slightly different.

A test can pin this down by comparing with the label's own devicePixelRatioF() after it has been shown or grabbed. For indiaFlag(20) the label should measure 30 by 20, and its pixmap should be 30 and 20 times the ratio, rounded down, and carry that ratio. For logoTile the larger side of the logo should be 34 times the ratio, rounded down, inside a 44 by 44 label. Running the same checks with QT_SCALE_FACTOR set to 2 and to 3 covers the dense screens. The move between two monitors is harder to automate and is worth a look by hand.

@@ -3,7 +3,8 @@
  * function returns a new widget without a parent, so the caller must place it in a layout or give
  * it a parent, or it is never freed. Larger pieces are made of smaller ones: metric fills a tile
  * with icon and text, and lineRow and smallBadge reuse text. Colours go into style sheets as plain
- * names, without their alpha part.
+ * names, without their alpha part. Pictures (icon, logoTile, indiaFlag) are drawn for the pixel
+ * ratio of the screen that shows them, and drawn again when that ratio changes.
  */
 #include "screens/auth/welcome_parts.h"
 
@@ -15,9 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelk::welcome_parts {
+
+namespace {
+
+// `logical` pixels as whole device pixels at a pixel ratio of `ratio`. Rounds down, so a picture
+// of that size never reaches past its box: 14 at a ratio of 1.25 gives 17.
+int devicePixels(int logical, qreal ratio) { return static_cast<int>(logical * ratio); }
+
+// A label that draws its picture for the screen it is on. A new label has no window yet and can
+// only guess the ratio, so the ratio is checked again at each paint; that also covers a window
+// moved to another screen.
+class PictureLabel : public QLabel {
+ public:
+  // Gives the picture in device pixels for a pixel ratio; the label marks it with that ratio.
+  using Draw = std::function<QPixmap(qreal ratio)>;
+
+  explicit PictureLabel(Draw draw) : draw_(std::move(draw)) { redraw(); }
+
+ protected:
+  // setPixmap asks for one more paint, which then finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    QPixmap picture = draw_(ratio_);
+    picture.setDevicePixelRatio(ratio_);
+    setPixmap(picture);
+  }
+
+  Draw draw_;
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 // Callers cast the card's layout() to QVBoxLayout and add their rows to it, so that type must
 // stay. The selector uses the object name to keep the border off the labels inside, which are
@@ -128,9 +171,9 @@
 }
 
 QLabel* icon(Symbol symbol, const QColor& color, int size) {
-  auto* label = new QLabel;
+  auto* label = new PictureLabel(
+      [symbol, color, size](qreal ratio) { return symbolPixmap(symbol, color, size, ratio); });
   label->setFixedSize(size, size);
-  label->setPixmap(symbolPixmap(symbol, color, size, 2.0));
   // Fits the pixmap to the fixed box whatever its pixel dimensions are, so one drawn at a higher
   // resolution still shows at the requested size.
   label->setScaledContents(true);
@@ -141,23 +184,28 @@
 // onDark matters only when the logo file cannot be loaded: the symbol is then drawn in the accent
 // colour on white for dark surroundings, or in white on the primary colour for light ones.
 QLabel* logoTile(bool onDark) {
-  auto* tileLabel = new QLabel;
+  const QPixmap logo(assetPath(QStringLiteral("images/zelkbooks_official_logo.png")));
+  PictureLabel::Draw draw;
+  QString ground = QStringLiteral("white");
+  if (!logo.isNull()) {
+    // Fits the logo into 34 by 34 logical pixels with its proportions kept, so one twice as wide as
+    // high becomes 34 by 17, centred in the 44-pixel tile. Each drawing scales the logo as loaded,
+    // so a denser screen gets more of its detail.
+    draw = [logo](qreal ratio) {
+      const int side = devicePixels(34, ratio);
+      return logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+  } else if (onDark) {
+    draw = [](qreal ratio) { return symbolPixmap(Symbol::document, theme::kAccent, 26, ratio); };
+  } else {
+    draw = [](qreal ratio) { return symbolPixmap(Symbol::document, Qt::white, 26, ratio); };
+    ground = theme::kPrimary.name();
+  }
+  auto* tileLabel = new PictureLabel(std::move(draw));
   tileLabel->setObjectName(QStringLiteral("brandLogo"));
   tileLabel->setFixedSize(44, 44);
   tileLabel->setAlignment(Qt::AlignCenter);
-  const QPixmap logo(assetPath(QStringLiteral("images/zelkbooks_official_logo.png")));
-  if (!logo.isNull()) {
-    // Fits the logo into 34 by 34 with its proportions kept, so one twice as wide as high becomes
-    // 34 by 17, centred in the 44-pixel tile.
-    tileLabel->setPixmap(logo.scaled(34, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    tileLabel->setStyleSheet(QStringLiteral("background: white; border-radius: 10px;"));
-  } else if (onDark) {
-    tileLabel->setPixmap(symbolPixmap(Symbol::document, theme::kAccent, 26, 2.0));
-    tileLabel->setStyleSheet(QStringLiteral("background: white; border-radius: 10px;"));
-  } else {
-    tileLabel->setPixmap(symbolPixmap(Symbol::document, Qt::white, 26, 2.0));
-    tileLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(theme::kPrimary.name()));
-  }
+  tileLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(ground));
   return tileLabel;
 }
 
@@ -173,27 +221,29 @@
   return badge;
 }
 
-// Draws at twice the size and then marks the pixmap as double density: a height of 20 gives a
-// width of 30 and a pixmap of 60 by 40 that shows as 30 by 20. The width is a whole-number
-// division, so a height of 15 gives 22.
+// Draws in device pixels: a height of 20 gives a width of 30, and at a pixel ratio of 2 a pixmap
+// of 60 by 40 that shows as 30 by 20. The width is a whole-number division, so a height of 15
+// gives 22.
 QLabel* indiaFlag(int height) {
   const int width = height * 3 / 2;
-  QPixmap flag(width * 2, height * 2);
-  flag.fill(Qt::transparent);
-  {
-    // The painter lives in its own block because it must be finished before the pixmap is handed
-    // to the label.
+  auto* label = new PictureLabel([width, height](qreal ratio) {
+    const int pixelWidth = devicePixels(width, ratio);
+    const int pixelHeight = devicePixels(height, ratio);
+    QPixmap flag(pixelWidth, pixelHeight);
+    flag.fill(Qt::transparent);
     QPainter p(&flag);
-    paintIndiaFlag(p, QRectF(0, 0, width * 2, height * 2));
-    p.setPen(QPen(theme::kBorder, 1));
-    // The half-pixel offset puts the one-pixel outline on pixel centres, so it stays sharp and
+    paintIndiaFlag(p, QRectF(0, 0, pixelWidth, pixelHeight));
+    // About half a logical pixel, but never less than one device pixel: 1 at a ratio of 1 or 2,
+    // and 2 at a ratio of 3.
+    const int line = std::max(1, qRound(ratio / 2));
+    p.setPen(QPen(theme::kBorder, line));
+    // The offset of half the line width puts the outline on whole pixels, so it stays sharp and
     // lies fully inside the pixmap.
-    p.drawRect(QRectF(0.5, 0.5, width * 2 - 1, height * 2 - 1));
-  }
-  // Set after painting, so the drawing above works in real pixels and not in doubled ones.
-  flag.setDevicePixelRatio(2.0);
-  auto* label = new QLabel;
-  label->setPixmap(flag);
+    p.drawRect(QRectF(line / 2.0, line / 2.0, pixelWidth - line, pixelHeight - line));
+    // The painter must be finished before the pixmap is handed on.
+    p.end();
+    return flag;
+  });
   label->setFixedSize(width, height);
   label->setStyleSheet(QStringLiteral("background: transparent;"));
   return label;
